The page-scale tests exercise a pinch only as a single update around one point, and the wheel only downwards. They do not check several updates within one pinch, zooming out beside an edge of the layout viewport, the wheel turning back up, clicks on a page that is both panned and scrolled, or limits outside what the engine allows. Sideways panning has no check either. A regression in any of these would pass unnoticed, although users meet them in ordinary zooming. Please cover these cases and keep the existing checks.

The Pinch helper sends begin, one update and end, all at the same widget position, and only the update carries a scale. Every pinch in the tests therefore has that one shape. A real touchpad pinch is a stream of updates, and WebGestureEvent documents its scale as the growth since the last update. Nothing here would notice if the engine treated that value as relative to the start of the gesture.

A begin, two updates of 2 around (200, 100) and then an update of 0.5 around (400, 300) tell the two readings apart. From the unscaled page the first update gives scale 2 with the offset at (100, 50), because 200 - 200/2 is 100 and 100 - 100/2 is 50. The second gives scale 4 at (150, 75). If the factor were measured from the beginning of the gesture, the second update would leave the scale at 2. The present helper cannot express this sequence, since it always closes the gesture after one update.

The third update moves the point as well. At scale 4 with the offset at (150, 75), the widget's bottom right corner shows (250, 150). Halving the scale around that corner must keep the same content there, so the offset becomes (50, 0). This result lies within the allowed range without any clamping, so the check is about the anchor point alone.

I want the helper to be built from a function that sends one pinch event, with Pinch keeping its signature and its three events. The existing calls then mean exactly what they mean now. Begin and end carry a scale of 1, which is already the default in WebGestureEvent, so the events are the same as before. The alternative is to give Pinch a list of scales, but then a test could not look at the viewport between two updates or move the point.

Clamping beside an edge needs a case of its own. A pinch of 4 around (400, 300) puts the offset at (300, 225), with 100 by 75 pixels in view. Halving the scale around the widget's top left would keep (300, 225) there, but the view is then 200 by 150 and would reach (500, 375), beyond a layout viewport of 400 by 300. The offset has to come back to (200, 150). The pinches in the first test all use the middle point (200, 150), and zooming out around the middle does not force that correction.

I pair that case with a pixel. The square ends at (200, 150), so at this offset it is just out of view and the widget's pixel at (5, 5) is white. Checking only what visualViewport reports would let painting use an uncorrected offset without any test failing. Halving once more must return to the whole layout viewport at (0, 0).

The limits also have bounds that no check touches. PageScale says that the scale never goes below 1 and that kMaximumScale, which is 10, is the largest scale any limit allows. With a minimum of 0.25, a pinch of 0.5 must leave the page at scale 1. With a maximum of 50, a pinch of 20 around (0, 0) must stop at 10, where 40 by 30 pixels are in view. I compare the resulting scale and do not ask what the limit getters return for such values, because the documentation does not settle that.

PageScaleFactor is the embedder's view of the same number, so a few checks on it belong beside the ones that go through script. After the pinch of 10 that stops at the maximum it should be 3, and after the limits that are no numbers it should still be 2. This ties the public accessor to the value the page sees at little cost.

The reload check has a similar weak spot. Before the last Load the scale is 1.5, and no pinch has happened since the previous document loaded. A pinch of 2 around (200, 150) first brings the scale to 3 and moves the offset away from the corner. The expectation after Load, 1,0,0,400,300,0, then shows that both the scale and the offset are reset, and not just the scale.

For input, the test presses at two points in a loop over pairs and later turns the wheel through a lambda. I need the press again after panning, so it becomes a lambda in the same style as wheel, and the two original points stay in the same order with the same expectation. With the loop gone, std::pair has no further use, and the utility header can go with it. I leave wheel where it is, since only this test uses it.

The first wheel turn is a good place for a pixel check. After wheel(-40) the offset is (100, 95), so the widget's (110, 20) is (155, 105) of the page, which is inside the square. The widget's (110, 115) is at 152.5 vertically, below it. Before that turn the square lay 40 widget pixels lower, so the pair shows that painting follows the pan.

The way back up is missing entirely. After wheel(-200) the visual viewport is at 150 and the document is scrolled by 45. Turning 100 back is 50 page pixels, which must move only the visual viewport, to 100. Here a press at (110, 4) is (155, 102) of the layout viewport and (155, 147) of the document, which is still the square, while (110, 20) falls at 155 and hits the tall element. Dropping either the pan or the scroll from the mapping would change at least one of those targets.

Turning a further 300 back is 150 page pixels. The visual viewport takes 100, and the remainder is more than the 45 the document has to give, so both end at 0. Pinching out and turning 40 down must then scroll the document by the full 40, because at scale 1 the visual viewport has nowhere to move. That pins the order in both directions and the ordinary unscaled case.

Sideways panning I check on PageScale itself, because PanBy documents its two distances directly and the wheel's horizontal sign is not something these tests settle. From scale 2 at (100, 75), a move of (30, -25) goes to (130, 50) with nothing left over. A further (100, -80) stops at (200, 0) and must leave (30, -30) in the arguments. The same object also shows that ScaleBy returns false once the maximum is reached, and that Reset goes back to the unscaled corner. I leave PanBy's return value alone, since its comment does not define it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "blink/public/common/input/web_gesture_event.h"
 #include "blink/public/common/input/web_mouse_event.h"
@@ -50,14 +49,18 @@
     PageTest::TearDown();
   }
 
+  // One event of a pinch; only an update has a scale to tell.
+  void SendPinch(Type type, float x, float y, float scale = 1) {
+    WebGestureEvent event(type, 0, base::TimeTicks::Now());
+    event.SetPositionInWidget(x, y);
+    event.scale = scale;
+    widget_->HandleInputEvent(event);
+  }
+  // A whole pinch of a single update.
   void Pinch(float scale, float x, float y) {
-    for (Type type : {Type::kGesturePinchBegin, Type::kGesturePinchUpdate,
-                      Type::kGesturePinchEnd}) {
-      WebGestureEvent event(type, 0, base::TimeTicks::Now());
-      event.SetPositionInWidget(x, y);
-      if (type == Type::kGesturePinchUpdate) event.scale = scale;
-      widget_->HandleInputEvent(event);
-    }
+    SendPinch(Type::kGesturePinchBegin, x, y);
+    SendPinch(Type::kGesturePinchUpdate, x, y, scale);
+    SendPinch(Type::kGesturePinchEnd, x, y);
   }
   // The widget's pixel at (x, y) as it paints now.
   uint32_t Pixel(int x, int y) {
@@ -83,6 +86,39 @@
   std::unique_ptr<WebLocalFrame> web_frame_;
 };
 
+// The scale by itself, without a widget: it pans on both axes.
+TEST(PageScaleValueTest, PanKeepsWhatItCouldNotMove) {
+  PageScale scale;
+  scale.SetLimits(1, 4, kWidth, kHeight);
+  EXPECT_FALSE(scale.IsScaled());
+  EXPECT_TRUE(scale.ScaleBy(2, 200, 150, kWidth, kHeight));
+  EXPECT_EQ(155, scale.ToViewportX(110));
+  EXPECT_EQ(105, scale.ToViewportY(60));
+
+  // From (100, 75) there is room for all of this.
+  double dx = 30, dy = -25;
+  scale.PanBy(&dx, &dy, kWidth, kHeight);
+  EXPECT_EQ(130, scale.offset_x());
+  EXPECT_EQ(50, scale.offset_y());
+  EXPECT_EQ(0, dx);
+  EXPECT_EQ(0, dy);
+  // The right edge is 70 away, the top 50.
+  dx = 100;
+  dy = -80;
+  scale.PanBy(&dx, &dy, kWidth, kHeight);
+  EXPECT_EQ(200, scale.offset_x());
+  EXPECT_EQ(0, scale.offset_y());
+  EXPECT_EQ(30, dx);
+  EXPECT_EQ(-30, dy);
+
+  // At the maximum nothing changes any more.
+  EXPECT_TRUE(scale.ScaleBy(4, 0, 0, kWidth, kHeight));
+  EXPECT_FALSE(scale.ScaleBy(2, 0, 0, kWidth, kHeight));
+  scale.Reset();
+  EXPECT_FALSE(scale.IsScaled());
+  EXPECT_EQ(0, scale.offset_x());
+}
+
 TEST_F(PageScaleTest, PinchScalesAroundItsPointWithinTheLimits) {
   // The default limits keep the page unscaled.
   Pinch(2, 200, 150);
@@ -105,6 +141,7 @@
   // Up to the maximum only; down to 1 at the least, at the top left.
   Pinch(10, 200, 150);
   EXPECT_EQ("3", Run("visualViewport.scale"));
+  EXPECT_EQ(3, web_frame_->PageScaleFactor());
   Pinch(0.01f, 200, 150);
   EXPECT_EQ("1,0,0,400,300,0", Viewport());
 
@@ -116,6 +153,7 @@
   web_frame_->SetDefaultPageScaleLimits(std::nan(""), -1);
   EXPECT_EQ(2, web_frame_->MinimumPageScale());
   EXPECT_EQ(2, web_frame_->MaximumPageScale());
+  EXPECT_EQ(2, web_frame_->PageScaleFactor());
   // A maximum below the minimum is the minimum.
   web_frame_->SetDefaultPageScaleLimits(1.5, 1);
   EXPECT_EQ("1.5", Run("visualViewport.scale"));
@@ -124,8 +162,49 @@
   Load(kPage);
   EXPECT_EQ("1.5", Run("visualViewport.scale"));
   web_frame_->SetDefaultPageScaleLimits(1, 4);
+  Pinch(2, 200, 150);
+  EXPECT_EQ(3, web_frame_->PageScaleFactor());
   Load(kPage);
   EXPECT_EQ("1,0,0,400,300,0", Viewport());
+}
+
+TEST_F(PageScaleTest, UpdatesOfOnePinchAddUp) {
+  web_frame_->SetDefaultPageScaleLimits(1, 4);
+  SendPinch(Type::kGesturePinchBegin, 200, 100);
+  EXPECT_EQ("1,0,0,400,300,0", Viewport());
+  // Each update scales what the one before it left.
+  SendPinch(Type::kGesturePinchUpdate, 200, 100, 2);
+  EXPECT_EQ("2,100,50,200,150,0", Viewport());
+  SendPinch(Type::kGesturePinchUpdate, 200, 100, 2);
+  EXPECT_EQ("4,150,75,100,75,0", Viewport());
+  // The fingers moved to the bottom right, over (250, 150) of the page.
+  SendPinch(Type::kGesturePinchUpdate, 400, 300, 0.5f);
+  EXPECT_EQ("2,50,0,200,150,0", Viewport());
+  SendPinch(Type::kGesturePinchEnd, 400, 300);
+  EXPECT_EQ("2,50,0,200,150,0", Viewport());
+}
+
+TEST_F(PageScaleTest, MagnifiedPartStaysInTheLayoutViewport) {
+  web_frame_->SetDefaultPageScaleLimits(1, 4);
+  Pinch(4, 400, 300);
+  EXPECT_EQ("4,300,225,100,75,0", Viewport());
+  // (300, 225) cannot stay at the top left: the part would reach past the
+  // right and the bottom. The square ends at (200, 150), out of sight.
+  Pinch(0.5f, 0, 0);
+  EXPECT_EQ("2,200,150,200,150,0", Viewport());
+  EXPECT_EQ(kWhite, Pixel(5, 5));
+  Pinch(0.5f, 0, 0);
+  EXPECT_EQ("1,0,0,400,300,0", Viewport());
+}
+
+TEST_F(PageScaleTest, WiderLimitsStopAtTheEnginesOwn) {
+  web_frame_->SetDefaultPageScaleLimits(0.25, 4);
+  Pinch(0.5f, 200, 150);
+  EXPECT_EQ("1,0,0,400,300,0", Viewport());
+  web_frame_->SetDefaultPageScaleLimits(1, 50);
+  Pinch(20, 0, 0);
+  EXPECT_EQ(PageScale::kMaximumScale, web_frame_->PageScaleFactor());
+  EXPECT_EQ("10,0,0,40,30,0", Viewport());
 }
 
 TEST_F(PageScaleTest, InputLandsOnTheMagnifiedPage) {
@@ -133,8 +212,7 @@
   Pinch(2, 200, 150);
   Run("var pressed = []; addEventListener('mousedown', "
       "(e) => pressed.push(e.target.id || e.target.tagName))");
-  // (110, 60) of the widget is (155, 105) of the page: the square.
-  for (auto [x, y] : {std::pair{110, 60}, std::pair{90, 40}}) {
+  auto click = [&](float x, float y) {
     WebMouseEvent press(Type::kMouseDown, 0, base::TimeTicks::Now());
     press.button = WebMouseEvent::Button::kLeft;
     press.click_count = 1;
@@ -143,7 +221,10 @@
     WebMouseEvent release = press;
     release.SetType(Type::kMouseUp);
     widget_->HandleInputEvent(release);
-  }
+  };
+  // (110, 60) of the widget is (155, 105) of the page: the square.
+  click(110, 60);
+  click(90, 40);
   EXPECT_EQ("square,tall", Run("pressed.join()"));
 
   // The wheel pans the visual viewport first (40 pixels of the widget are
@@ -156,10 +237,29 @@
   };
   wheel(-40);
   EXPECT_EQ("2,100,95,200,150,0", Viewport());
+  // The square is painted 40 pixels higher.
+  EXPECT_EQ(kBlue, Pixel(110, 20));
+  EXPECT_EQ(kWhite, Pixel(110, 115));
   // The visual viewport reaches the layout viewport's bottom at 150;
   // the other 45 of the 100 scroll the document.
   wheel(-200);
   EXPECT_EQ("2,100,150,200,150,45", Viewport());
+
+  // Back up, the visual viewport goes first again.
+  wheel(100);
+  EXPECT_EQ("2,100,100,200,150,45", Viewport());
+  // With the document scrolled, (110, 4) is (155, 147) of it, still in
+  // the square; (110, 20) is (155, 155), below it.
+  click(110, 4);
+  click(110, 20);
+  EXPECT_EQ("square,tall,square,tall", Run("pressed.join()"));
+  // 100 of the 150 pan; the rest is more than the document has to go.
+  wheel(300);
+  EXPECT_EQ("2,100,0,200,150,0", Viewport());
+  // Unscaled, the wheel scrolls just the document.
+  Pinch(0.01f, 200, 150);
+  wheel(-40);
+  EXPECT_EQ("1,0,0,400,300,40", Viewport());
 }
 
 }  // namespace
